When a soak run fails, the messages say how many things went wrong but not which ones. A late or still-running host callback is only counted, and so are player entries and vendor ports left open. A callback with an out-of-range channel number fails a check that has no text, and the shutdown test does not tell which cycle broke. These failures depend on thread timing and may not come back on a second run. The failure messages should therefore name the channels, player entries, ports, the bad number and the cycle. What counts as a failure must stay the same.

The soak checks rest on totals. OnPicture adds to gLateCallbacks, gAfterShutDown or gBadChannel, and MarkClosed adds to gStillRunning. The checks at the end compare those totals with zero. That is enough to decide pass or fail, but the channel is known at the moment of the violation and then thrown away. With 500 watched channels, a total of 3 leaves whoever reads the log with almost nothing to start from.

The loss matters more here than in an ordinary unit test, because these failures come from races. A rerun may pass, so the first failing log is probably the only evidence. Whatever it is to say has to be recorded while the run is going on.

For the callbacks I keep the totals and give each TChannelWatch its own counters: Late, StillRunning and AfterShutDown. The obvious alternative is to print from inside OnPicture. I reject it because that function runs on the players' threads, and output there would change the timing that the test is meant to stress. An atomic increment that happens only on a violation costs a healthy run next to nothing. Another alternative is to remember only the first offending channel, but that hides whether one channel misbehaves or many do, and this is the first question I would ask.

The shutdown case needs a little care. At present gShutDown is read once, before the channel number is checked. If I read it a second time for the channel's own counter, the flag could turn true between the two reads, and the total and the channel's share would disagree. I read it once into a local and use that value for both. A callback that has a bad channel number and also comes after the shutdown still adds to the total, although it has no channel to be charged to.

For bad channel numbers there is no watch entry to index, so I keep the number itself in gLastBadChannel. If several threads hit this case together, the last store wins, and the message says that it is the last one. Today that check carries no text at all. If a callback arrives with channel 137, the failure shows only that gBadChannel is not zero. With the new lines it says that the channel number lies outside 0..99 and that the last one was 137.

The list in a message needs a limit. If a close is broken in general, hundreds of channels can offend, and a line with all of them helps nobody. AddOffender names the first eight and then appends a single ellipsis for the ninth. The full number is not lost, because the totals, Taken and Open are still the values being compared.

Here is an example with callbacks. Suppose watch index 137 gets two callbacks after its close and index 402 gets one. The present message is "host callbacks after the channel's close returned", beside a total of 3. The new message continues with ": 1/37 (2x), 4/2 (1x)". I write group and channel rather than the flat index, because frame heads and the engine's operations address a channel by that pair.

ExpectAllFree has the same weakness for resources. It adds up the taken player entries per adapter type and the open ports, and reports only the two sums. A player entry records the group and channel that own it, so the message can say, for instance, "player 12 of channel 0/61". That tells me at once whose close did not release its entry. For ports, suppose ports 0 to 11 are still open. Today the text is "vendor ports still open" with a count of 12. Afterwards the text goes on with ": 0, 1, 2, 3, 4, 5, 6, 7, ...", and the count is still 12.

The port check exists twice: once in ExpectAllFree and once at the end of the close-and-shut-down test, where it has no message whatever. Improving only one copy would leave the other behind, so I move the loop into ExpectNoOpenPorts and call it from both places. It still asks about ports 0 to 499 and still expects none to be open.

The close-and-shut-down test leaves its loop as soon as one of three totals is not zero, but the cycle number goes out of scope with the loop. I report it at that point with ADD_FAILURE, before the break. This cannot turn a passing run into a failing one: the branch is entered only when one of those totals is not zero, and the checks after the loop expect the same three totals to be zero. The text says "first seen", since the totals are looked at once per cycle, and it says that cycles count from 0, so that the number can be put straight into the loop's arithmetic.

The new per-channel counters have to be cleared in ResetWatch together with the older fields. Otherwise a violation in one test would be listed again in a failure of the next test in the same process. I increment a channel's counter before the matching total for late and still-running callbacks, so that a reader who sees the total also finds the channel.

What has to hold afterwards is simple. No existing expectation is loosened, each total is still compared with zero, and a clean run prints what it prints now. The channel lists are built in the streamed part of the expectations, so they cost something only when a check fails. I see no useful separate test for the texts, because forcing a late callback would mean breaking the library on purpose. The way to check them by hand is to raise one of the counters temporarily and read the message.

@@ -58,20 +58,26 @@
   std::atomic<bool> Closed{false};     // set after Tarn_Decode_CloseOneChannel returned
   std::atomic<int> InFlight{0};        // host callbacks running now
   std::atomic<std::uint64_t> Pictures{0};
+  std::atomic<std::uint64_t> Late{0};           // the channel's share of gLateCallbacks
+  std::atomic<std::uint64_t> StillRunning{0};   // ... of gStillRunning
+  std::atomic<std::uint64_t> AfterShutDown{0};  // ... of gAfterShutDown
 };
 TChannelWatch gWatch[kChannels];
 std::atomic<std::uint64_t> gLateCallbacks{0};   // callbacks that began after the close returned
 std::atomic<std::uint64_t> gStillRunning{0};    // callbacks still running when the close returned
 std::atomic<std::uint64_t> gBadChannel{0};
+std::atomic<std::uint32_t> gLastBadChannel{0};  // the number the last of those came with
 std::atomic<bool> gShutDown{false};             // set after Tarn_Decode_ShutDown returned
 std::atomic<std::uint64_t> gAfterShutDown{0};
 std::atomic<std::uint64_t> gPictureBytes{0};
 
 void ResetWatch() {
+  gLastBadChannel = 0;
   for (TChannelWatch& W : gWatch) {
     W.Closed = false;
     W.InFlight = 0;
     W.Pictures = 0;
+    W.Late = W.StillRunning = W.AfterShutDown = 0;
   }
   gLateCallbacks = gStillRunning = gBadChannel = gAfterShutDown = gPictureBytes = 0;
   gShutDown = false;
@@ -79,14 +85,20 @@
 
 template <int Group>
 void ZORV_STDCALL OnPicture(std::uint32_t Channel, TDecFrameInfo Info, const std::uint8_t* Picture) {
-  if (gShutDown) ++gAfterShutDown;
+  const bool AfterShutDown = gShutDown;
+  if (AfterShutDown) ++gAfterShutDown;
   if (Channel >= 100) {
+    gLastBadChannel = Channel;
     ++gBadChannel;
     return;
   }
   TChannelWatch& W = gWatch[Group * 100 + Channel];
   ++W.InFlight;
-  if (W.Closed) ++gLateCallbacks;
+  if (AfterShutDown) ++W.AfterShutDown;
+  if (W.Closed) {
+    ++W.Late;
+    ++gLateCallbacks;
+  }
   // Touch the first and the last byte the library says it hands over.
   if (Picture && Info.Size > 0) gPictureBytes += Picture[0] + Picture[Info.Size - 1];
   ++W.Pictures;
@@ -98,7 +110,33 @@
 void MarkClosed(int Index) {
   TChannelWatch& W = gWatch[Index];
   W.Closed = true;
-  if (W.InFlight != 0) ++gStillRunning;
+  if (W.InFlight != 0) {
+    ++W.StillRunning;
+    ++gStillRunning;
+  }
+}
+
+// ---- failure messages --------------------------------------------------------------------------
+// Adds offender number Count (from 1) to the text of a failure message; the first eight are named.
+void AddOffender(std::string& Text, int Count, const std::string& Name) {
+  if (Count <= 8) Text += (Count == 1 ? ": " : ", ") + Name;
+  if (Count == 9) Text += ", ...";
+}
+
+// A display channel as group/channel.
+std::string ChannelText(std::uint32_t Group, std::uint32_t Channel) {
+  return std::to_string(Group) + "/" + std::to_string(Channel);
+}
+
+// The channels whose Counter is not zero, each with its count.
+std::string ChannelsWith(std::atomic<std::uint64_t> TChannelWatch::*Counter) {
+  std::string Text;
+  int Count = 0;
+  for (int i = 0; i < kChannels; ++i) {
+    const std::uint64_t Times = (gWatch[i].*Counter).load();
+    if (Times != 0) AddOffender(Text, ++Count, ChannelText(i / 100, i % 100) + " (" + std::to_string(Times) + "x)");
+  }
+  return Text;
 }
 
 // ---- watchdog --------------------------------------------------------------------------------
@@ -224,12 +262,24 @@
     ASSERT_NE(DecodeEngine(), nullptr);
     for (int Type : {1, 13}) {
       int Taken = 0;
-      for (int i = 0; i < PlayerCount; ++i) Taken += DecodeEngine()->Decoder(Type)->PlayerAt(i).Port != -1;
-      EXPECT_EQ(Taken, 0) << "player entries still taken in the adapter of type " << Type;
-    }
+      std::string Names;
+      for (int i = 0; i < PlayerCount; ++i) {
+        const TPlayerInfo& Player = DecodeEngine()->Decoder(Type)->PlayerAt(i);
+        if (Player.Port != -1)
+          AddOffender(Names, ++Taken,
+                      "player " + std::to_string(i) + " of channel " + ChannelText(Player.Group, Player.Channel));
+      }
+      EXPECT_EQ(Taken, 0) << "player entries still taken in the adapter of type " << Type << Names;
+    }
+    ExpectNoOpenPorts();
+  }
+  // Every stand-in port free.
+  void ExpectNoOpenPorts() {
     int Open = 0;
-    for (int Port = 0; Port < 500; ++Port) Open += Hik.Query("open", Port) == 1;
-    EXPECT_EQ(Open, 0) << "vendor ports still open";
+    std::string Names;
+    for (int Port = 0; Port < 500; ++Port)
+      if (Hik.Query("open", Port) == 1) AddOffender(Names, ++Open, std::to_string(Port));
+    EXPECT_EQ(Open, 0) << "vendor ports still open" << Names;
   }
 
   StandinClient Hik{kHikPath};
@@ -329,9 +379,12 @@
               Seconds, static_cast<unsigned long long>(Ops.load()), static_cast<unsigned long long>(Closes.load()),
               static_cast<unsigned long long>(Snapshots.load()), static_cast<unsigned long long>(HikPictures),
               static_cast<unsigned long long>(Mp4Pictures));
-  EXPECT_EQ(gLateCallbacks, 0u) << "host callbacks after the channel's close returned";
-  EXPECT_EQ(gStillRunning, 0u) << "host callbacks still running when the close returned";
-  EXPECT_EQ(gBadChannel, 0u);
+  EXPECT_EQ(gLateCallbacks, 0u) << "host callbacks after the channel's close returned"
+                                << ChannelsWith(&TChannelWatch::Late);
+  EXPECT_EQ(gStillRunning, 0u) << "host callbacks still running when the close returned"
+                               << ChannelsWith(&TChannelWatch::StillRunning);
+  EXPECT_EQ(gBadChannel, 0u) << "host callbacks with a channel number outside 0..99, the last one with "
+                             << gLastBadChannel.load();
   EXPECT_GT(HikPictures, 0u);
   EXPECT_GT(Mp4Pictures, 0u);
   EXPECT_GT(Closes, 0u);
@@ -397,15 +450,20 @@
     Hik.Reset();
     Hik.SetOption("player.draw", 0);
     for (int Index : Channels) Pictures += gWatch[Index].Pictures.exchange(0);
-    if (gLateCallbacks || gStillRunning || gAfterShutDown) break;
+    if (gLateCallbacks || gStillRunning || gAfterShutDown) {
+      ADD_FAILURE() << "a host callback outlived its channel's close or the shutdown, first seen in cycle " << Cycle
+                    << " (counted from 0)";
+      break;
+    }
   }
   Watchdog.Retire(3);
-  int Open = 0;
-  for (int Port = 0; Port < 500; ++Port) Open += Hik.Query("open", Port) == 1;
-  EXPECT_EQ(Open, 0);
-  EXPECT_EQ(gLateCallbacks, 0u) << "host callbacks after the channel's close returned";
-  EXPECT_EQ(gStillRunning, 0u) << "host callbacks still running when the close returned";
-  EXPECT_EQ(gAfterShutDown, 0u) << "host callbacks after the shutdown returned";
+  ExpectNoOpenPorts();
+  EXPECT_EQ(gLateCallbacks, 0u) << "host callbacks after the channel's close returned"
+                                << ChannelsWith(&TChannelWatch::Late);
+  EXPECT_EQ(gStillRunning, 0u) << "host callbacks still running when the close returned"
+                               << ChannelsWith(&TChannelWatch::StillRunning);
+  EXPECT_EQ(gAfterShutDown, 0u) << "host callbacks after the shutdown returned"
+                                << ChannelsWith(&TChannelWatch::AfterShutDown);
   EXPECT_GT(Pictures, 0u) << "the players never called back: the test proves nothing";
   std::printf("soak: %d close-and-shut-down cycles, %llu pictures called back\n", Cycles,
               static_cast<unsigned long long>(Pictures));
